When a journal record header is decoded, the length byte of the table file name and of the engine name is taken at its word. If that byte is damaged, the decoder still returns true and hands back a shortened name, or one with zero bytes at its end, so recovery may work with the wrong table or engine. Such a record should be refused, with a problem text that says which name has the wrong length. An empty table file name keeps its present problem text, and an empty engine name in a zeroed field stays valid.

The record decoder is meant to name the first bad field, so that recovery can refuse a journal before using it. For the two name fields it does very little of that. `GetName` reads the length byte, builds a string of that many bytes and returns it. The only judgement afterwards is whether `fileName` is empty. Any other value of the length byte is accepted, whatever the rest of the field holds.

The field carries enough information to do better. `PutName` clears all `kRecordNameFieldSize` bytes first, then writes the length and the name, so everything behind the name is zero. A real file name or engine name has no zero byte in it. The end of the name is therefore recorded twice: once in the length byte and once as the point where the zeros start. Today the decoder reads the first and ignores the second.

Take a record for the table file `stock.dat`, which is stored as 9, the nine characters and 246 zero bytes. If the length byte turns into 5, the present code sets `fileName` to `stock`, finds it non-empty and returns true. If it turns into 12, the present code returns a string of 12 bytes, namely `stock.dat` followed by three zero bytes, and again returns true. In the first case the name may even belong to another file. In the second, the string does not compare equal to the real name, although it looks the same as soon as it is passed on as a C string.

With the new lines both records are refused. For length 5 the range behind the name starts with `.dat`, so it is not all zeros. For length 12 the name range contains zero bytes. Both give the problem text `table file name length`. The unchanged record with length 9 has no zero in the name and 246 zeros behind it, so it decodes as before. As long as the name itself has no zero byte, any change to the length byte alone is caught: a smaller value leaves a non-zero byte in the filler, and a larger one takes a zero into the name.

I put the comparison into `GetName`, because that function already knows the length and the field. It now fills a string through a pointer and returns whether the length byte agrees with the rest. The alternative is a second function that walks the field again after `GetName`, but then the length byte is interpreted in two places and a later caller can read a name without learning that it is suspect. Stopping at the first zero byte and ignoring the length byte would also be possible, but that repairs a damaged record silently, and the purpose here is to refuse it.

The order of the checks matters. A file name field whose length byte has become 0 still has its old characters behind it, so it is both empty and inconsistent. Today it is reported as `table file name`, and I want to keep that text for it. So the empty check stays first and the length check follows. I also read both names before judging either, as the present code does, so `record` holds both strings when a name is refused.

The engine name needs the same comparison but no check for emptiness, because an empty engine name is a legitimate value for a table stored in the clear. Length 0 with 255 zeros behind it passes. Length 0 with characters still behind it does not, and gives `engine name length`. At present that damaged field reads exactly like a table without an engine. If both names are inconsistent, the file name is reported, which fits the promise to name the first bad field.

At the upper end, a name of 255 bytes fills the field completely. The end of the name then coincides with the end of the field, the filler range is empty and `std::all_of` returns true for it, so no special case is needed. At the lower end, `std::any_of` over an empty name returns false, which is also the right answer. Both ranges stay inside the 256 bytes of the field, since one length byte cannot exceed 255. The two algorithms need the `<algorithm>` header.

The encoder's output does not change, and records it writes from ordinary names keep decoding. There is one new consequence: a name that contains a zero byte is still encoded, but the decoder will now refuse the record. The encoders trust their input and I leave that so, but the rule deserves a comment where the names are written. Recovery and the report reader both test the boolean result, so they need no new handling. The new texts probably reach a message in recovery through `problem`, and that should read well as it is.

A test should encode a record, alter one length byte and check both the result and the text. Useful values are one too small, one too large and 0, for each of the two fields, where 0 in the file name must still give `table file name`. It should also pin down that a 255-byte name and an empty engine name make the round trip. A stray non-zero byte at the very end of a name field is worth a case too, because it shows that the filler is examined as far as the last byte.

@@ -2,9 +2,12 @@
  * Translates journal headers and record headers between structs and their fixed little-endian
  * bytes. The encoders trust their input, while the record decoder checks each field that has
  * illegal values and names the first bad one, so recovery can refuse a journal before using it.
+ * For a name field that includes a length byte that disagrees with the bytes behind it: the end of
+ * a name is stored twice, in the length byte and as the start of the zero filler.
  */
 #include "storage/journal/journal_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "infra/endian.h"
@@ -16,17 +19,32 @@
 // A name field: length byte, the bytes, zero filler up to kRecordNameFieldSize.
 void PutName(uint8_t* p, const std::string& name) {
   // Clearing first leaves zeros behind the name: "ab" becomes 2, 'a', 'b' and 253 zero bytes.
+  // GetName() checks the length byte against these zeros, so they are part of the format and not
+  // just tidiness.
   std::memset(p, 0, kRecordNameFieldSize);
   const size_t length = name.size() < kRecordMaxNameLength ? name.size() : kRecordMaxNameLength;
   putU8(p, static_cast<uint8_t>(length));
   std::memcpy(p + 1, name.data(), length);
 }
 
-std::string GetName(const uint8_t* p) {
+// Reads the name field at `p` into `*name`, as long as the length byte says. Returns false when
+// the length byte disagrees with the rest of the field; `*name` is set all the same. For "ab":
+//   1, 'a', 'b', 0...  too small: a byte of the name is left in the filler
+//   3, 'a', 'b', 0...  too large: a byte of the filler is taken into the name
+bool GetName(const uint8_t* p, std::string* name) {
   // One byte holds at most 255, so the read cannot leave the 256-byte field whatever the length
   // says.
   const uint8_t length = getU8(p);
-  return std::string(reinterpret_cast<const char*>(p + 1), length);
+  const uint8_t* const nameBegin = p + 1;
+  const uint8_t* const nameEnd = nameBegin + length;
+  const uint8_t* const fieldEnd = p + kRecordNameFieldSize;
+  name->assign(reinterpret_cast<const char*>(nameBegin), length);
+
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  const bool zeroInName = std::any_of(nameBegin, nameEnd, isZero);
+  // A name of 255 bytes leaves no filler; the empty range counts as all zeros.
+  const bool zerosBehindName = std::all_of(nameEnd, fieldEnd, isZero);
+  return !zeroInName && zerosBehindName;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   putU32(p + kRecordOffsetBlockNumber, record.blockNumber);
   putU8(p + kRecordOffsetBlockSizeCode, record.blockSizeCode);
   putU8(p + kRecordOffsetImageKind, record.imageKind);
+  // The names are trusted to hold no zero byte: the decoder would take it for filler and refuse
+  // the record.
   PutName(p + kRecordOffsetFileName, record.fileName);
   PutName(p + kRecordOffsetEngineName, record.engineName);
 }
@@ -81,12 +101,22 @@
     *problem = "record filler";
     return false;
   }
-  record->fileName = GetName(p + kRecordOffsetFileName);
-  record->engineName = GetName(p + kRecordOffsetEngineName);
+  const bool fileNameLengthAgrees = GetName(p + kRecordOffsetFileName, &record->fileName);
+  const bool engineNameLengthAgrees = GetName(p + kRecordOffsetEngineName, &record->engineName);
   // An empty engine name is valid and means a table stored in the clear, but a record without a
-  // file name has no target.
+  // file name has no target. This comes before the length checks, so a length byte of 0 is always
+  // reported as a missing file name, even with characters left behind it.
   if (record->fileName.empty()) {
     *problem = "table file name";
+    return false;
+  }
+  // A wrong length byte gives a name that looks usable but may belong to another table or engine.
+  if (!fileNameLengthAgrees) {
+    *problem = "table file name length";
+    return false;
+  }
+  if (!engineNameLengthAgrees) {
+    *problem = "engine name length";
     return false;
   }
   return true;
